Destroying a serial queue leaves its pending delayed calls, and everything they captured, alive until each deadline passes, which can be minutes later. The leftovers are then freed on the shared timer thread while it holds its lock. If a captured object schedules another delayed call as it is destroyed, delayed calls stop for the whole process.

A serial queue's pending delayed calls should go when the queue goes, and no captured object should be destroyed while a lock of the delayed-call machinery is held. Tasks must keep their present order, and calls already due when the queue is destroyed must still run.

At present every call to `SerialQueue::after` goes into the process-wide `DelayedCalls` list. The entry is a lambda holding a `weak_ptr` to the queue's `State` together with the task itself. The `weak_ptr` makes it safe for the queue to disappear first, because a call that comes due later finds nothing to lock and does nothing. It does not release the task, however, since the destructor only sets `stopping` and wakes the worker, and it tells `DelayedCalls` nothing.

Suppose a task captures a `shared_ptr` to a large buffer and is scheduled with a delay of 60000 ms, and the queue is destroyed one second later. Today the buffer lives for another 59 seconds although nobody can ever use it. I want it freed by the time the queue's destructor returns, assuming the task held the last reference.

The way the leftovers are freed is worse than the delay. In `DelayedCalls::run`, `enqueue` is a local variable of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has taken `m_mutex` again. When the serial queue is gone, the task has not been moved out of the lambda, so the captured objects are destroyed right there with the mutex held. If one of those destructors calls `after`, it reaches `schedule`, which locks the same non-recursive `std::mutex` on the same thread. In practice the timer thread hangs, and every delayed call in the process hangs with it.

There is a second path to the same trouble. `std::priority_queue::top()` returns a const reference, so `run` has to copy the `std::function` out and then `pop()` the original. The copy duplicates everything the task captured by value, and `pop()` destroys the originals, both under `m_mutex`. Even a call whose queue is alive therefore runs foreign copy constructors and destructors inside the lock.

The smallest repair would be to clear `enqueue` before locking again. That removes one of the deadlock paths, but the copy and the `pop()` stay under the lock, and the captures of a dead queue still wait for their deadline. Another option is to tag each entry in `DelayedCalls` with its owner and purge the owner's entries on destruction. That needs a linear search through a shared heap, and a call that the timer thread has already taken out but not yet handed over would need separate treatment.

I prefer to let each serial queue keep its own delayed tasks. The queue already has a worker thread, a mutex and a condition variable, and the worker can sleep until a deadline as easily as it sleeps until a task arrives. Ownership then matches lifetime, because the delayed tasks live in `State` next to the queued ones and one lock covers both. The shared timer thread remains for the main and global queues, which have no worker loop of their own to do the waiting.

Both places need the same ordered container, so I write it once as `DelayedTasks`. It is a vector kept as a heap with `std::push_heap` and `std::pop_heap`, which allows an entry to be moved out after `pop_heap` has put it at the back. The comparison is the one `Call` has now: the earlier deadline first and, for equal deadlines, the lower sequence number. The class has no lock of its own. It hands tasks out in a vector, so the owner decides where they are destroyed.

In `DelayedCalls::run` I take all the due entries at once, unlock, call each in order, clear the vector and only then lock again. Taking a batch does not alter the order, since an entry scheduled meanwhile gets a deadline no earlier than the moment it was made and is collected in a later round. `schedule` needs to wake the thread only when the new entry became the first one due, because otherwise the thread already wakes early enough for an earlier deadline.

The order on a serial queue needs care. Take a worker that is busy until 50 ms, a delayed call due at 10 ms and an `async` at 40 ms. Today the timer thread pushes the delayed task at about 10 ms, so it runs before the `async` one. If only the worker looked at the deadlines, it would do so at 50 ms, find the `async` task already queued and put the delayed one behind it. `push` therefore moves the due tasks into `tasks` before it appends its own, and the delayed task still runs first.

The same thought applies to the stop. A delayed call that was due before the destructor ran has normally been pushed by the timer thread already, and it runs because the worker empties `tasks` before it returns. `stop()` keeps that promise by queueing the due tasks first, then setting `stopping`, then taking out whatever remains. From then on `delayed` stays empty, because `schedule` refuses new tasks under the same lock, so the worker never waits for a deadline on a stopped queue.

The remaining tasks are destroyed at the end of `stop()`, after the mutex has been released, on the thread that destroys the queue. Leaving them to the worker would also work, but this way the release is finished in the destructor even when the queue is destroyed by one of its own tasks and the worker is detached. If a captured destructor calls `async` or `after` on the dying queue, it gets the mutex without trouble and the task is dropped. A caller can notice the new thread: these captures used to die on the timer thread. I should still check whether any serial queue's delayed task captures something that cares about this.

A delay of zero or below keeps its meaning, because `deadlineAfter` clamps with `std::max` just as `schedule` does now. It does become more predictable on a serial queue. After `after(0)` followed by `async` from the same thread, today's order depends on whether the timer thread gets in between. With the new lines the deadline has already been reached when `push` looks, so the delayed task goes first. The delay remains a minimum, since a task is taken only once its deadline is less than or equal to the current time.

Tests should pin the release first: schedule a task with a long delay that holds a `shared_ptr`, destroy the queue, and expect the matching `weak_ptr` to be expired immediately. A second test should capture an object whose destructor calls `DispatchQueue::global().after`, drop it the same way, and expect that call to arrive. A third should block the worker, let a short delay pass, call `async`, and expect the delayed task to run before it.

One more case deserves a test: a delayed call that came due while the worker was blocked must still run when the queue is destroyed, whereas one with a long delay must not. The public interface needs no change, because all of this sits in `State` and the helpers of this source file. For includes, `<algorithm>` is needed for the heap functions and for `std::max`, and `<queue>` loses its purpose along with the `priority_queue`.

@@ -7,13 +7,13 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread holds every delayed call and hands each to its queue when it comes due.
+// The moment a call made now with this delay comes due; a negative delay counts as none.
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay)
+{
+    return Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+}
+
+// Tasks that wait for a deadline. It has no lock of its own: the owner guards it. Tasks are
+// moved in and out, never copied, so the owner can free what they captured outside its lock.
+class DelayedTasks
+{
+public:
+    using Task = DispatchQueue::Task;
+
+    // Returns whether the task became the first one due, so that a waiting thread must wake.
+    bool add(Clock::time_point due, Task task)
+    {
+        const quint64 sequence = m_nextSequence++;
+        m_entries.push_back(Entry { due, sequence, std::move(task) });
+        std::push_heap(m_entries.begin(), m_entries.end(), isLater);
+        return m_entries.front().sequence == sequence;
+    }
+
+    // Takes out the tasks whose deadline has been reached, in the order they came due.
+    std::vector<Task> takeDue(Clock::time_point now)
+    {
+        std::vector<Task> due;
+        while (!m_entries.empty() && m_entries.front().due <= now) {
+            std::pop_heap(m_entries.begin(), m_entries.end(), isLater);
+            due.push_back(std::move(m_entries.back().task));
+            m_entries.pop_back();
+        }
+        return due;
+    }
+
+    // Takes out every task, due or not.
+    std::vector<Task> takeAll() { return takeDue(Clock::time_point::max()); }
+
+    // Sleeps until the earliest deadline, or until woken when no task waits. It may also return
+    // early, so the caller has to look again.
+    void wait(std::condition_variable &wake, std::unique_lock<std::mutex> &lock) const
+    {
+        if (m_entries.empty()) {
+            wake.wait(lock);
+            return;
+        }
+        const auto due = m_entries.front().due; // a copy: the entries may change meanwhile
+        wake.wait_until(lock, due);
+    }
+
+private:
+    struct Entry
+    {
+        Clock::time_point due;
+        quint64 sequence; // keeps tasks with the same deadline in the order they were made
+        Task task;
+    };
+
+    static bool isLater(const Entry &a, const Entry &b)
+    {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+
+    std::vector<Entry> m_entries; // a heap, the earliest deadline in front
+    quint64 m_nextSequence = 0;
+};
+
+// One thread holds the delayed calls of the main and global queues and hands each to its queue
+// when it comes due. A serial queue keeps its own, so that they go when the queue goes.
 class DelayedCalls
 {
 public:
@@ -34,26 +101,17 @@
 
     void schedule(std::chrono::milliseconds delay, std::function<void()> enqueue)
     {
-        const auto due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+        const auto due = deadlineAfter(delay);
+        bool first = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls.push(Call { due, m_sequence++, std::move(enqueue) });
-        }
-        m_wake.notify_one();
+            first = m_calls.add(due, std::move(enqueue));
+        }
+        if (first)
+            m_wake.notify_one();
     }
 
 private:
-    struct Call
-    {
-        Clock::time_point due;
-        quint64 sequence; // keeps calls with the same deadline in the order they were made
-        std::function<void()> enqueue;
-        bool operator>(const Call &other) const
-        {
-            return due != other.due ? due > other.due : sequence > other.sequence;
-        }
-    };
-
     DelayedCalls()
         : m_thread([this] { run(); })
     {
@@ -64,27 +122,22 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (m_calls.empty()) {
-                m_wake.wait(lock);
+            auto dueCalls = m_calls.takeDue(Clock::now());
+            if (dueCalls.empty()) {
+                m_calls.wait(m_wake, lock);
                 continue;
             }
-            const auto due = m_calls.top().due;
-            if (Clock::now() < due) {
-                m_wake.wait_until(lock, due);
-                continue;
-            }
-            auto enqueue = m_calls.top().enqueue;
-            m_calls.pop();
             lock.unlock();
-            enqueue(); // only queues the task; never runs it here
+            for (const auto &enqueue : dueCalls)
+                enqueue(); // only queues the task; never runs it here
+            dueCalls.clear(); // release what the calls captured outside the lock
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::priority_queue<Call, std::vector<Call>, std::greater<Call>> m_calls;
-    quint64 m_sequence = 0;
+    DelayedTasks m_calls;
     std::thread m_thread;
 };
 
@@ -192,15 +245,20 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
+    DelayedTasks delayed; // each moves to tasks when it comes due; empty once stopping
     bool stopping = false;
 
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-            if (tasks.empty())
-                return; // stopping, and everything queued before the stop has run
+            queueDueTasks();
+            if (tasks.empty()) {
+                if (stopping)
+                    return; // everything queued before the stop has run
+                delayed.wait(wake, lock);
+                continue;
+            }
             Task task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
@@ -217,10 +275,48 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
                 return false;
+            queueDueTasks(); // those came due before this call, so they go first
             tasks.push_back(std::move(task));
         }
         wake.notify_one();
         return true;
+    }
+
+    // Keeps the task until its deadline; drops it once the queue is stopping.
+    void schedule(std::chrono::milliseconds delay, Task task)
+    {
+        const auto due = deadlineAfter(delay);
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return;
+            first = delayed.add(due, std::move(task));
+        }
+        if (first)
+            wake.notify_one();
+    }
+
+    // Refuses further tasks. Delayed tasks already due still run; the others are freed here, on
+    // the calling thread.
+    void stop()
+    {
+        std::vector<Task> dropped; // declared outside the lock, so it is freed outside it
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queueDueTasks();
+            stopping = true;
+            dropped = delayed.takeAll();
+        }
+        wake.notify_all();
+    }
+
+    // Moves the delayed tasks that have come due behind those already queued. The caller holds
+    // the lock.
+    void queueDueTasks()
+    {
+        for (Task &task : delayed.takeDue(Clock::now()))
+            tasks.push_back(std::move(task));
     }
 };
 
@@ -241,11 +337,7 @@
 
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->wake.notify_all();
+    m_state->stop();
     if (isCurrent()) {
         // destroyed by one of its own tasks: the worker ends by itself after that task
         m_worker.detach();
@@ -261,11 +353,7 @@
 
 void SerialQueue::after(std::chrono::milliseconds delay, Task task)
 {
-    std::weak_ptr<State> weakState = m_state;
-    DelayedCalls::instance().schedule(delay, [weakState, task = std::move(task)]() mutable {
-        if (auto state = weakState.lock())
-            state->push(std::move(task));
-    });
+    m_state->schedule(delay, std::move(task));
 }
 
 QString SerialQueue::label() const
